The rules for the book list are kept only by hand. Ids must be present and unique, and long names must stay within 19 characters. Short names must stay within 6 characters and contain no space, the first short name must be unique, and the rows must run Old Testament, New Testament, deuterocanon. A row that breaks one of these rules compiles today, and the mistake reaches whoever asks for a book or its names. Such a row should stop the build with a message that names the broken rule. The entries, their order and the lookup results must stay as they are.

Table() fills a static std::vector<BookInfo> directly from a braced list. BookInfo holds std::string fields and a vector of strings, so the compiler sees each row only as constructor arguments and accepts any text in any field. The rules for that text stand in comments. One of them works out that "Additions to Esther" fills the 19 characters exactly and that "AddEsth" is one character too long for a short name. That is counting by hand, and the next person to add a row has to do it again.

The consequences of a slip are quiet. FindBook returns the first row whose osis matches, and its comment relies on ids being unique. If someone copies the "2Esd" row and forgets to change the id, FindBook("2Esd") returns the upper row and the lower one can no longer be found by id. AllBooks still includes both, so the two functions disagree about what the list contains.

The short names matter in a similar way. builder/books.h allows at most 6 characters and promises that the first short name is unique in the table, with later ones as alternatives. The comment in Table() adds that numbered books are written without a space, because the name chooser puts it in. A stored "1 Sam" would therefore probably be spaced twice or compared wrongly, although I would have to read the chooser to know which.

The tests walk AllBooks and check that each id finds its own entry, so a duplicate id is caught once the tests run. They may well check lengths too. I still want the check in the build, because every fact involved is a literal in this file. A bad row then fails where it is typed, even for someone who builds only the tool and runs no tests.

The obstacle is the type. A static constexpr BookInfo array is not a dependable choice, because std::string and std::vector may allocate, and constant evaluation cannot leave an allocation behind in a static object. I therefore introduce a small BookRow with the same four fields in the same order, using std::string_view and a fixed array of three short names. The braces of the existing rows initialise it as they stand, so no book line has to change.

BuildTable then converts the checked rows into the std::vector<BookInfo> that Table() returns. The vector remains a function-local static const, so it is still built on the first call and its entries do not move afterwards. Callers hold pointers and spans into it, which is why I keep that arrangement. Changing BookInfo itself to string_view would avoid the conversion, but it would alter a public type that other files use, and this problem does not justify that.

The fixed array brings one new edge case. A row with two short names, such as {"AddPs", "Ps151"}, leaves the third place empty, and an empty string must not end up in the abbreviations of a BookInfo. BuildTable skips empty places, so the entry for "AddPs" has exactly two abbreviations, as it has now. A row with three, such as "Gen", keeps "Gen", "Ge" and "Gn" in that order, which matters because the order is a preference.

Skipping empty places could hide a mistake, though. If someone wrote {"AddPs", "", "Ps151"}, today's vector would keep the empty string in the middle, while BuildTable would drop it without a word. ShortNamesFit therefore rejects a name that follows an empty place, and it also rejects a row with no first name. A literal "" in the last place looks the same as an unused place and does no harm, since it is dropped. A fourth short name does not compile at all, because the array has three places.

For a concrete failure, suppose the last row read {"AddPs", "Psalm 151", {"AddPsalm", "Ps151"}, 'A'}. Under the present code it compiles, and FindBook("AddPs")->abbreviations[0] is "AddPsalm", which has 8 characters. Under the new code ShortNamesFit compares 8 with kMaxAbbreviationLength, which is 6, and returns false, so the static_assert stops the build. With the row as it really is, the lengths are 5 and 5, and the check passes.

The order check deserves its own explanation. AllBooks promises canonical order, but the compiler cannot know that Exodus follows Genesis. What it can verify is that the testament letters run 'O', then 'N', then 'A', without going back. TestamentsInOrder looks up each letter's position in "ONA" and refuses a letter that is not there or whose position is lower than the one before. A lower-case 'a' or an apocryphal book placed above Matthew fails. Two swapped books within one testament still pass, so the comment should claim no more than that.

I use one static_assert per rule instead of a single combined check, because the message is the only guidance the person adding a book gets. The message cannot name the row, but someone who has just typed a row will know where to look. The uniqueness checks compare every pair, which for a list of this size is a small job for the compiler and costs nothing at run time. The length limits come from kMaxLongNameLength and kMaxAbbreviationLength, so changing a limit in the header changes the check with it.

A few comments have to follow. The opening comment should say that the table comes from rows the compiler has checked. The comment in Table() should point to the assertions below the rows. The comment on FindBook can now say why the first match is the only one, instead of merely stating that ids are unique. FindBook and AllBooks keep their code, since they still work on the same const vector of BookInfo.

A failing static_assert cannot be covered by an ordinary unit test, so tests should guard the conversion. The useful cases are that "AddPs" has exactly the abbreviations "AddPs" and "Ps151", that "Gen" keeps its three in order, and that no entry in AllBooks contains an empty short name. The existing check that FindBook(book.osis) gives the address of the same entry should keep passing, because both functions still refer to the one static table.

@@ -1,13 +1,97 @@
 /*
  * Holds the fixed list of books and answers two questions from it: which entry has a given id, and
- * what the whole list is. Both answers refer to the one table, which is built on first use and not
- * changed afterwards, so nothing is copied. The choice of book names for a translation keeps such
+ * what the whole list is. Both answers refer to the one table, which is built on first use from
+ * rows that the compiler has checked against the rules for the list, and is not changed
+ * afterwards, so nothing is copied. The choice of book names for a translation keeps such
  * pointers while it works and tries an entry's names in the order they are listed here.
  */
 #include "builder/books.h"
 
+#include <cstddef>
+
 namespace qv::build {
 namespace {
+
+// One row as it is written in the table. Unlike BookInfo it needs no allocation, so the compiler
+// can hold the rows as constants and check them. There is room for three short names; places that
+// a row does not use are at the end and stay empty.
+struct BookRow {
+  std::string_view osis;
+  std::string_view long_name;
+  std::string_view abbreviations[3];
+  char testament;
+};
+
+constexpr bool IdsAreUnique(std::span<const BookRow> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].osis.empty()) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (rows[i].osis == rows[j].osis) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool LongNamesFit(std::span<const BookRow> rows) {
+  for (const BookRow& row : rows) {
+    if (row.long_name.empty() || row.long_name.size() > kMaxLongNameLength) return false;
+  }
+  return true;
+}
+
+// Also refuses a name after an empty place, which BuildTable would otherwise close up silently.
+constexpr bool ShortNamesFit(std::span<const BookRow> rows) {
+  for (const BookRow& row : rows) {
+    if (row.abbreviations[0].empty()) return false;
+    bool ended = false;
+    for (std::string_view name : row.abbreviations) {
+      if (name.empty()) {
+        ended = true;
+      } else if (ended || name.size() > kMaxAbbreviationLength ||
+                 name.find(' ') != std::string_view::npos) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool FirstShortNamesAreUnique(std::span<const BookRow> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (rows[i].abbreviations[0] == rows[j].abbreviations[0]) return false;
+    }
+  }
+  return true;
+}
+
+// Checks the order of the testaments only; the order of the books within one is up to the author.
+constexpr bool TestamentsInOrder(std::span<const BookRow> rows) {
+  constexpr std::string_view kOrder = "ONA";
+  size_t last = 0;
+  for (const BookRow& row : rows) {
+    const size_t rank = kOrder.find(row.testament);
+    if (rank == std::string_view::npos || rank < last) return false;
+    last = rank;
+  }
+  return true;
+}
+
+// Makes the entries that callers get, in the order of the rows and without the unused places.
+std::vector<BookInfo> BuildTable(std::span<const BookRow> rows) {
+  std::vector<BookInfo> table;
+  table.reserve(rows.size());
+  for (const BookRow& row : rows) {
+    BookInfo& book = table.emplace_back();
+    book.osis = row.osis;
+    book.long_name = row.long_name;
+    for (std::string_view name : row.abbreviations) {
+      if (!name.empty()) book.abbreviations.emplace_back(name);
+    }
+    book.testament = row.testament;
+  }
+  return table;
+}
 
 // A static inside a function is built at the first call, so code that runs during the start-up of
 // other files can already use the table. The result is const because pointers and spans into it
@@ -18,8 +102,9 @@
   // change the names a translation gets. "Additions to Esther" fills the 19 characters of a long
   // name exactly. Its id "AddEsth" has seven characters, one too many for a short name, which is
   // why its list starts with "AddEst". Numbered books are written without a space, as in "1Sam";
-  // the name chooser puts it in.
-  static const std::vector<BookInfo> kTable{
+  // the name chooser puts it in. The assertions below the rows stop the build if a row breaks one
+  // of the rules for ids, names and testaments.
+  static constexpr BookRow kRows[]{
       {"Gen", "Genesis", {"Gen", "Ge", "Gn"}, 'O'},
       {"Exod", "Exodus", {"Exod", "Exo", "Ex"}, 'O'},
       {"Lev", "Leviticus", {"Lev", "Le", "Lv"}, 'O'},
@@ -107,14 +192,21 @@
       {"PrMan", "Prayer of Manasseh", {"PrMan", "Man"}, 'A'},
       {"AddPs", "Psalm 151", {"AddPs", "Ps151"}, 'A'},
   };
+  static_assert(IdsAreUnique(kRows), "a book id is empty or used twice");
+  static_assert(LongNamesFit(kRows), "a long name is empty or too long");
+  static_assert(ShortNamesFit(kRows), "a short name is missing, too long or contains a space");
+  static_assert(FirstShortNamesAreUnique(kRows), "two books have the same first short name");
+  static_assert(TestamentsInOrder(kRows), "a testament is unknown or out of canonical order");
+
+  static const std::vector<BookInfo> kTable = BuildTable(kRows);
   return kTable;
 }
 
 }  // namespace
 
 // Goes through the rows from the top and compares ids only, so "AddEsth" is found but its short
-// name "AddEst" is not, nor is "gen". Ids are unique in the table, so the first match is the only
-// one.
+// name "AddEst" is not, nor is "gen". Table() does not compile if an id is used twice, so the first
+// match is the only one.
 const BookInfo* FindBook(std::string_view osis) {
   for (const BookInfo& book : Table()) {
     if (book.osis == osis) return &book;
